The benchmarks of the generated big themes always run at 30,000 and 300,000 styles. There is no way to measure another size, such as a quick 1,000-style run or a point between the two, without changing the source and rebuilding. Let `commands_bench --styles=N[,N...]` choose the sizes for every benchmark in the program, alongside the benchmark library's own options. Without it, the benchmark names, order and sizes stay as they are. A size that is not a whole number above 0 should end the program with a message and exit code 1. Only the themes that the selected benchmarks need should be generated.

The two sizes are fixed in two places that have to agree. Each `BENCHMARK` registration carries `->Arg(30000)->Arg(300000)`, and `big_theme_file` holds two static themes, `small` and `large`, built for the same two numbers. To try a third size, someone has to change six registrations and the lookup, and then rebuild. That is a lot of work for a question such as whether reading still scales linearly at 100,000 styles.

The lookup also hides a trap. It returns `small` when `styles == 30000` and `large` for any other value. If a registration asked for 1,000 styles today, the result would be labelled 1000 but measured on the theme of 300,000. The lookup therefore has to change together with the registrations, because otherwise a new size would produce plausible but wrong numbers.

The option cannot simply feed the existing registrations. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, and arguments given with `Arg` cannot be taken back afterwards. The library's `--benchmark_filter` does not help either, since it only selects among sizes that are already registered. An `Apply` callback that reads an environment variable would keep the macros, but it would be harder to discover than a command line option, and `main` already handles one option of its own, `--write-theme`.

So I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are known. One function, `register_benchmarks`, takes the list of sizes and names the six benchmarks. A small lambda in it sets the millisecond unit and adds one `Arg` per size, so the sizes no longer need repeating. The three command benchmarks additionally get `UseRealTime`, as they do now, because their work happens in a child process.

Result names matter to anyone who compares saved output. The macro uses the function's name as the benchmark's name, so I pass the same text: `BM_ReadBigTheme` at 30,000 still reports as `BM_ReadBigTheme/30000`, and the dump command still reports as `BM_DumpCommand/30000/real_time`. I also keep the order of registration: read, write and check in process, then the dump, resave and check commands. A run without the new option therefore lists the same twelve benchmarks in the same order.

For the themes I replace the two statics with a static `std::map<int, BigThemeFile>` and call `try_emplace(styles, styles)`. This constructs a theme in place on the first request for a size and returns the existing one afterwards, which matters because `BigThemeFile` owns a `QTemporaryDir` and cannot be copied. Map nodes do not move when others are added, so the reference handed out stays valid for as long as the map lives. A vector of themes would not give that guarantee.

This has a welcome side effect for existing runs. Today the first call to `big_theme_file` initialises both statics, so a run filtered to the 30,000-style cases still generates and writes the theme of 300,000 styles. With the map, only the sizes that a benchmark actually asks for are made. The benchmark functions probably all fetch their theme before the timing loop starts, as they would have to with the statics too, so generation should stay out of the measurements.

Parsing lives in `sizes_of`, which takes the whole argument, drops everything up to the `=` and splits the rest at commas. Each part goes through `QByteArray::toInt` with its success flag, rather than `std::atoi`, because `atoi` turns a typing error into 0 without any sign. A part that fails to convert, or that is 0 or less, makes the function return an empty list. `main` treats an empty list as an error, prints one line to stderr and returns 1, the same code that a failed `--write-theme` gives.

Take `--styles=1000` as an example. Under the present lines nothing looks at the argument, so the run covers 30,000 and 300,000 as usual. Under the new lines `sizes_of` returns a list holding 1000, each benchmark runs once, and the read appears as `BM_ReadBigTheme/1000` on a theme that really has 1,000 styles. With `--styles=1000,100000` each benchmark runs at both sizes, in the order given.

For the bad cases, `--styles=1000,x` yields an empty list because `x` does not convert, so the program stops instead of quietly measuring only the first size. `--styles=` behaves the same way, since splitting an empty text gives one empty part, which is not a number. `--styles=0` is rejected by the comparison with 0, because a rate in bytes per second over a theme without styles says nothing useful. If the option is given twice, the last one wins, as is common for command line options.

I handle the option after the `--write-theme` branch and before `benchmark::Initialize`. The first part leaves that mode exactly as it is, including its check for `argc == 4`. Registering before `Initialize` matches the present order, where the macros have already run by then. The library only consumes flags that it recognises, so a leftover `--styles=...` in `argv` does no harm, and it combines freely with `--benchmark_filter` and the rest. The comment at the top of the file should mention the new option, because that is where the other mode is documented.

A check should pin down three things with `--benchmark_list_tests`. Without the option, the list must be the same twelve names as before. With `--styles=1000`, it must hold six names, each with 1000 as its size. With a malformed list, the program must exit with 1 and run no benchmark. It is also worth running one very small size such as 1, because `big_theme_text` spreads its styles over six presentations, and I still have to confirm that it copes with fewer styles than that.

@@ -2,6 +2,9 @@
 // Reading, writing and checking the themes of ../shared/bench/make-big-theme.py (every style with
 // a field name of its own) at 30,000 and 300,000 styles, and the whole quorvane-cli commands on
 // them, each run as its own process as a user runs it.
+//
+// `commands_bench --styles=N[,N...]` runs them at the sizes given instead of those two; the
+// options of the benchmark library work beside it.
 //
 // `commands_bench --write-theme N PATH` writes the generated theme of N styles the other
 // benchmarks read (each feature name in every presentation) to PATH, for scripts/bench-commands.sh.
@@ -10,7 +13,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "format/reader.h"
 #include "format/writer.h"
@@ -38,9 +44,9 @@
 };
 
 const BigThemeFile& big_theme_file(int styles) {
-    static BigThemeFile small(30000);
-    static BigThemeFile large(300000);
-    return styles == 30000 ? small : large;
+    // Each is made when a benchmark first asks for its size, and stays where it is in the map.
+    static std::map<int, BigThemeFile> files;
+    return files.try_emplace(styles, styles).first->second;
 }
 
 void BM_ReadBigTheme(benchmark::State& state) {
@@ -53,7 +59,6 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_ReadBigTheme)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBigTheme(benchmark::State& state) {
     const BigThemeFile& file = big_theme_file(int(state.range(0)));
@@ -66,7 +71,6 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_WriteBigTheme)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // Every Element is a finding, and their messages are worded, as quorvane-cli check does.
 void BM_CheckBigTheme(benchmark::State& state) {
@@ -85,7 +89,6 @@
     }
     state.counters["findings"] = double(findings);
 }
-BENCHMARK(BM_CheckBigTheme)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // One quorvane-cli command on the file, as its own process, its output thrown away.
 void run_command(benchmark::State& state, const QStringList& arguments) {
@@ -118,9 +121,42 @@
 void BM_CheckCommand(benchmark::State& state) {
     run_command(state, {QStringLiteral("check"), QStringLiteral("IN")});
 }
-BENCHMARK(BM_DumpCommand)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResaveCommand)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckCommand)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers every benchmark above at each of `sizes`. The BENCHMARK macro would do so before
+// main has read the sizes from the command line.
+void register_benchmarks(const std::vector<int>& sizes) {
+    const auto add = [&sizes](const char* name, void (*function)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, function);
+        added->Unit(benchmark::kMillisecond);
+        for (const int styles : sizes) {
+            added->Arg(styles);
+        }
+        return added;
+    };
+    add("BM_ReadBigTheme", BM_ReadBigTheme);
+    add("BM_WriteBigTheme", BM_WriteBigTheme);
+    add("BM_CheckBigTheme", BM_CheckBigTheme);
+    // The work of these is done in another process, whose time only the wall clock shows.
+    add("BM_DumpCommand", BM_DumpCommand)->UseRealTime();
+    add("BM_ResaveCommand", BM_ResaveCommand)->UseRealTime();
+    add("BM_CheckCommand", BM_CheckCommand)->UseRealTime();
+}
+
+// The sizes of a `--styles=N[,N...]` argument, in its order; none at all when one of them is not
+// a whole number above 0.
+std::vector<int> sizes_of(const QByteArray& argument) {
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = argument.mid(argument.indexOf('=') + 1).split(',');
+    for (const QByteArray& part : parts) {
+        bool is_number = false;
+        const int styles = part.toInt(&is_number);
+        if (!is_number || styles <= 0) {
+            return {};
+        }
+        sizes.push_back(styles);
+    }
+    return sizes;
+}
 
 }  // namespace
 }  // namespace quorvane
@@ -133,6 +169,19 @@
                    ? 0
                    : 1;
     }
+    std::vector<int> sizes = {30000, 300000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--styles=")) {
+            continue;
+        }
+        sizes = quorvane::sizes_of(argument);
+        if (sizes.empty()) {
+            std::fputs("--styles takes whole numbers above 0, separated by commas\n", stderr);
+            return 1;
+        }
+    }
+    quorvane::register_benchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
